Stop is meant to be safe to call from the manager's hooks, but today it is safe only while Service is running. A Stop from onServerStart during StartHost leaves the host building its client from a server that is already gone. A Stop from a notice raised outside Service destroys the object that raised it. Make Stop safe in every hook. When a start hook stops the network, the start call should finish the stop itself and return false. After a notice outside Service, the stop should take effect at the next Service.

The manager already knows that tearing down at once is dangerous: Stop looks at servicing_ and, when it is set, only records stopRequested_ and returns. The trouble is how little sets that flag. Service sets it to true at its start and to false after the client's turn, and the start functions, the wired callbacks and TearDown leave it alone. The protection therefore covers hooks raised from a Service call, while the same hooks can also run at other times.

The clearest failure is in StartHost. It calls StartServer, which raises onServerStart and then returns true whatever the hook did, and StartHost goes on to MakeClient(nullptr). With a null transport, MakeClient builds the client from *server_. If the hook called Stop, servicing_ was false, TearDown ran on the spot and server_ is null by the time it is dereferenced.

A milder form shows in StartServer and StartClient. If their start hook calls Stop, everything is destroyed, yet the caller gets true and believes that a server or client is running. The tests assert on these results when they start a host or a client, so the value is clearly meant to say whether the network came up. False is the honest answer when nothing is left running.

The second group is the notices. NetworkServer::Disconnect is public, so a game can drop a connection between two frames, and the server probably raises onDisconnected from inside that call. SendToServer is documented as handling the host's message at once, so onServerLayerMessage can run there as well. If such a hook calls Stop, TearDown sets server_->onDisconnected to nullptr while that very callback is executing, and then deletes the server whose method is still on the stack.

Nesting is the third weakness. Service ends by writing servicing_ = false unconditionally, so a Service called from within a hook lifts the protection of the outer one. If the inner call also finds stopRequested_ set, it tears down beneath the outer call's feet. Whatever I do has to put back the value it found, and only the outermost call may carry out the stop.

So I want a small scope object, StopHold, that sets a flag, remembers whether it was the first to do so, and clears the flag only in that case. It can live in an anonymous namespace here and work on the existing servicing_ member, which keeps the class declaration as it is. A counter in the manager would do the same job but needs a new member, and every early exit would have to decrement it by hand. The destructor also clears the flag when a hook throws, whereas today an exception out of Service leaves servicing_ true and turns each later Stop into a mere request until another Service runs to its end.

A narrower fix would be to test server_ in StartHost before making the client. That cures the null dereference but leaves the notices outside Service and the nested Service as they are. Since all of these share one cause, I prefer to widen the existing deferral rather than guard one symptom.

In the three start functions the hold is taken just before the hook can run. Afterwards, if stopRequested_ is still false, the function returns true as now. Otherwise the outermost hold calls TearDown and the function returns false. StartHost needs no special case for its first half: StartServer has by then cleaned up and returned false, so no client is made and onClientStart is not raised.

Take StartHost with an onServerStart that calls Stop. Under the present code servicing_ is false, server_ becomes null, StartServer returns true and MakeClient dereferences null. Under the new code servicing_ is true during the hook, so Stop sets stopRequested_ to true and leaves server_ alone. StartServer then tears down and returns false, StartHost returns false, and both server_ and client_ are null.

For the notices, each wired callback takes a hold of its own. Inside Service that hold is not the outermost, so nothing changes there: a joiner whose onClientDisconnect calls Stop still stops when its Service ends. Outside Service, say server()->Disconnect(2) with an onServerDisconnect that calls Stop, the request stays in stopRequested_ once the hook returns. The callback must not tear down itself, because the server's method is still running above it. The next Service already does the right thing: with stopRequested_ set it skips both turns and tears down.

TearDown needs a hold too. Resetting the host's client probably tells its objects that they are leaving, and one of them may call Stop. Today that runs a second TearDown, which resets server_ while the client's destructor is still working. With the hold, the nested Stop is only recorded. TearDown then checks stopRequested_ after both resets and runs once more, which normally finds both pointers null and does no harm. I prefer that check to simply clearing the flag, because it also ends anything that was started and stopped again in the meantime.

There is a visible consequence for hooks. After a Stop from a start hook, isNetworkActive() stays true until the start call finishes, so starting something else from that same hook is refused, just as it already is after a Stop from a notice during Service. The game's own control code ignores the results of StartHost and StartClient, so the false result does not disturb it. Starts whose hooks do not call Stop return what they return today.

Tests should pin the host case first: Stop in onServerStart, then StartHost returns false, onClientStart is not called and isNetworkActive() is false. The same check belongs to Stop in onClientStart for both StartHost and StartClient, followed by a fresh start that succeeds. A third test should drop a connection outside Service with a stopping onServerDisconnect, and expect the server to be there until the next Service and gone after it. A last one should call Service from within a hook, then Stop, and expect the teardown only when the outer Service ends.

@@ -1,15 +1,40 @@
 /*
  * Owns at most one server and one client and passes their notices on to the game's hooks. The host
  * builds its server first, because its client is made from a reference to it. Hooks are looked up
- * at each notice, so they may be set or replaced after a start. A Stop from inside Service is put
- * off until the server and client calls have returned, since tearing down at once would destroy an
- * object whose method is still running.
+ * at each notice, so they may be set or replaced after a start. A Stop from inside Service, a start
+ * or a tear-down is put off until the server and client calls have returned, since tearing down at
+ * once would destroy an object whose method is still running. A Stop from a notice raised outside
+ * them, as when the game itself drops a connection, waits for the next Service.
  */
 #include "net/layer/NetworkManager.h"
 
 #include <iostream>
+#include <utility>
 
 namespace netlayer {
+
+namespace {
+
+// Sets a flag for as long as it lives. Only the hold that found the flag clear clears it again,
+// so that an inner call does not lift the hold of an outer one.
+class StopHold final {
+public:
+    explicit StopHold(bool& flag) : flag_(flag), outermost_(!std::exchange(flag, true)) {}
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+    ~StopHold() {
+        if (outermost_) flag_ = false;
+    }
+
+    // Whether no other call was holding: only then may a stop that was put off be carried out.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& flag_;
+    bool outermost_;
+};
+
+}  // namespace
 
 NetworkManager::NetworkManager(Settings settings) : settings_(std::move(settings)) {}
 
@@ -43,14 +68,19 @@
     }
 }
 
+// Each notice holds off a Stop by itself, since the server and the client may also raise one
+// outside Service, from a method that the game called on them.
 void NetworkManager::WireServer() {
     server_->onConnected = [this](ConnectionId c) {
+        const StopHold hold(servicing_);
         if (onServerConnect) onServerConnect(c);
     };
     server_->onDisconnected = [this](ConnectionId c) {
+        const StopHold hold(servicing_);
         if (onServerDisconnect) onServerDisconnect(c);
     };
     server_->onLayerMessage = [this](ConnectionId c, const MessageHeader& h, NetReader& r) {
+        const StopHold hold(servicing_);
         return onServerLayerMessage && onServerLayerMessage(c, h, r);
     };
 }
@@ -63,15 +93,19 @@
     for (const auto& [type, factory] : factories_)
         client_->RegisterFactory(type, factory);
     client_->onConnected = [this] {
+        const StopHold hold(servicing_);
         if (onClientConnect) onClientConnect();
     };
     client_->onDisconnected = [this] {
+        const StopHold hold(servicing_);
         if (onClientDisconnect) onClientDisconnect();
     };
     client_->onNotice = [this](std::uint32_t id, const std::string& text) {
+        const StopHold hold(servicing_);
         if (onClientNotice) onClientNotice(id, text);
     };
     client_->onLayerMessage = [this](const MessageHeader& h, NetReader& r) {
+        const StopHold hold(servicing_);
         return onClientLayerMessage && onClientLayerMessage(h, r);
     };
     // Raised last, so the hook finds client() with its factories and notices in place.
@@ -89,25 +123,37 @@
     WireServer();
     // The server is already stored and wired, so the hook can use server(); on the host the client
     // does not exist yet.
+    const StopHold hold(servicing_);
     if (onServerStart) onServerStart();
-    return true;
+    if (!stopRequested_) return true;
+    // The hook asked for a stop: carried out here, and the caller learns that nothing runs.
+    if (hold.outermost()) TearDown();
+    return false;
 }
 
 bool NetworkManager::StartHost(std::unique_ptr<Transport> transport) {
+    // Also false when onServerStart asked for a stop: there is no server to make a client of.
     if (!StartServer(std::move(transport))) return false;
+    const StopHold hold(servicing_);
     MakeClient(nullptr);
-    return true;
+    if (!stopRequested_) return true;
+    if (hold.outermost()) TearDown();
+    return false;
 }
 
 bool NetworkManager::StartClient(std::unique_ptr<Transport> transport) {
     if (isNetworkActive() || !transport) return false;
     stopRequested_ = false;
+    const StopHold hold(servicing_);
     MakeClient(std::move(transport));
-    return true;
+    if (!stopRequested_) return true;
+    if (hold.outermost()) TearDown();
+    return false;
 }
 
 void NetworkManager::Stop() {
     if (servicing_) {
+        // Carried out by the outermost start, Service or tear-down, or else by the next Service.
         stopRequested_ = true;
         return;
     }
@@ -115,6 +161,8 @@
 }
 
 void NetworkManager::TearDown() {
+    // An object that leaves may call Stop; the server must still outlive the client then.
+    const StopHold hold(servicing_);
     stopRequested_ = false;
     // Stopping by choice tells nobody: the game knows, and may be going away itself.
     if (server_) {
@@ -125,15 +173,17 @@
     // The client first: on the host it shares objects with the server.
     client_.reset();
     server_.reset();
+    // A Stop that came meanwhile was put off to here; usually it finds nothing left to end.
+    if (stopRequested_) TearDown();
 }
 
 void NetworkManager::Service() {
-    servicing_ = true;
+    const StopHold hold(servicing_);
     if (server_ && !stopRequested_) server_->Service();
     // A stop asked for during the server's turn skips the client's turn.
     if (client_ && !stopRequested_) client_->Service();
-    servicing_ = false;
-    if (stopRequested_) TearDown();
+    // A Service called from inside a hook leaves the stop to the call that raised the hook.
+    if (stopRequested_ && hold.outermost()) TearDown();
 }
 
 }  // namespace netlayer
